Logging in to a Danale or Ali cloud account again, or renaming a Danale device, overwrites the user name and password stored for devices already in the tree with the configured defaults. An operator's own login for such a device is lost, and its next login may fail. A device with a stored user name and password should keep both, even if the configured defaults have changed since. New devices should still get the defaults.

The login is lost in two steps. `CloudRecordFor` copies the stored record into `rec`, but then it zeroes `UserName` and `PassWord` together with `DevName` and `Adress`. `StoreCloudListEntry` then calls `FillCloudCredentials` with two null pointers, because the list entries carry no login. Null selects the values from `m_settings.cloudDeviceUser` and `m_settings.cloudDevicePassword`. At that point `FillCloudCredentials` cannot know that the device ever had another login.

The fix therefore needs both functions. `CloudRecordFor` stops clearing the two login texts, and `FillCloudCredentials` returns early when both pointers are null and the record already holds a login. I prefer this to a check in `StoreCloudListEntry`, because the Danale add and edit commands go through the same helper, also with null pointers, and would need the same check again. The user name and password must be kept or replaced together: the store's `PassWord` is always the enciphered form with the device's user name as prefix, so a kept password beside a default user name would be unusable.

The early return requires a nonzero `rec.ID`, a nonempty `UserName` and a nonempty `PassWord`. A new device has no stored record, so it still receives the defaults. A stored record with either text empty also receives them, as it does today. That gives a device whose password could not be enciphered earlier another chance, although a deliberately empty stored password, if the store can hold one, is still replaced. A caller that passes its own user name and password never takes the early return, so a cloud that supplies a login still overwrites the stored one. Because `CloudRecordFor` no longer zeroes `UserName`, `FillCloudCredentials` has to clear that field itself, or the end of a longer old name could remain in the buffer behind a shorter new one.

Take a stored device whose user name is `operator`, with the defaults at `admin` and `admin`. Under the present lines `CloudRecordFor` returns an empty `UserName` and `PassWord`, and the next import stores `admin` with the default password. Under the new lines the record still holds `operator` and its enciphered password, the two null pointers lead to the early return, and both fields reach the store unchanged. For an address without a stored record, `ID` is 0 and the result is `admin` in both versions. One consequence is intended: changing the configured defaults no longer reaches devices that already have a login, because the record does not say whether that login came from the defaults or from the operator.

A test should import a list twice, change the stored login between the two imports, and check that both fields survive byte for byte while a changed device name is still taken over. It should also cover a first import that gets the defaults, a stored record with an empty password, and an entry with its own shorter user name replacing a longer stored one.

@@ -163,6 +163,15 @@
 
 void CLoginDeviceMdl::FillCloudCredentials(CDeviceRecord& rec, const char* user, const char* password)
 {
+    // A cloud that brings no login leaves that of a stored device alone, since the operator may
+    // have changed it. User name and password are kept only as a pair, because the password is
+    // enciphered with the user name; a stored record that lacks either gets the defaults.
+    const bool hasLogin = rec.ID != 0 && rec.UserName[0] != 0 && rec.PassWord[0] != 0;
+    if (!user && !password && hasLogin)
+        return;
+    // The record may still hold the stored user name, so the whole field is cleared and nothing of
+    // a longer name is left behind a shorter one.
+    std::memset(rec.UserName, 0, sizeof rec.UserName);
     const QByteArray defUser = m_settings.cloudDeviceUser.toUtf8();
     const QByteArray defPwd = m_settings.cloudDevicePassword.toUtf8();
     // Null selects the configured default, while an empty string is kept as given. The two byte
@@ -190,7 +199,8 @@
     CAppContext::GetInstance()->PostMailboxMsg(n);
 }
 
-// Starts from the stored record of the same address when there is one; the texts are refilled.
+// Starts from the stored record of the same address when there is one. The caller fills in the name
+// and the address again and passes the record to FillCloudCredentials for the login.
 static CDeviceRecord CloudRecordFor(const char* address)
 {
     CDeviceRecord rec;
@@ -204,12 +214,11 @@
             stored->Release();
         }
     }
-    // Only the four texts are reset. The ID and the remaining settings of a stored record survive,
-    // which lets StoreCloudDevice recognise an update and lets an edit keep the device type.
+    // Only the name and the address are reset. The ID and the remaining settings of a stored record
+    // survive, which lets StoreCloudDevice recognise an update and lets an edit keep the device
+    // type. The login survives too, so that FillCloudCredentials can decide whether to keep it.
     std::memset(rec.DevName, 0, sizeof rec.DevName);
     std::memset(rec.Adress, 0, sizeof rec.Adress);
-    std::memset(rec.UserName, 0, sizeof rec.UserName);
-    std::memset(rec.PassWord, 0, sizeof rec.PassWord);
     return rec;
 }
 
@@ -235,8 +244,8 @@
     CDeviceRecord rec = CloudRecordFor(cloudId);
     logintext::CopyText(rec.DevName, sizeof rec.DevName, reinterpret_cast<const char*>(e + 64), nameLen);
     logintext::CopyText(rec.Adress, sizeof rec.Adress, cloudId, sizeof cloudId);
-    // These entries have no room for a login, so both arguments are null and the configured
-    // defaults apply.
+    // These entries have no room for a login, so both arguments are null: a stored device keeps
+    // its own login, and a new one gets the configured defaults.
     FillCloudCredentials(rec, nullptr, nullptr);
     rec.DevType = IntAt(e + 64 + nameLen);
     rec.Port = kCloudPort;
